When the user's own stock .TER or .SCN exists but cannot be read, a converted track's file is built on an empty document, although the program ships a usable stock file. Build on the shipped one in that case, and still report the user's unreadable file as a failure.

`StartFromStock` asks `FindStockFile` for one path, which is the user's copy when there is one, because the user folder is searched first. If `ProfileDocument::Load` then fails, the function records the message and returns the document as it is, which is probably still empty. The caller goes on to set its keys in that document. The resulting file therefore lacks everything else that a stock file provides, even though the program folder may hold a good one. A broken user copy ends up worse than no user copy at all.

I handle this where the load fails, because only there do I know that the file was found but is unusable. Teaching `FindStockFile` to skip unreadable files would hide the problem and would affect its other callers. Instead I call it a second time with an empty user folder, which the program already treats as "no user folder", so it gives the program's own file. I keep the first failure in `failures` even when the second load succeeds. The user chose that stock file and should learn that it was not used, so the outcome is still a failure.

Take the name "national.ter", user folder "U" and program folder "P", where both hold the file and the copy in "U" cannot be read. Today `failures` gets one message and the document has no stock content. With the change `failures` gets the same single message, but the document holds the content of the file in "P". If the user folder is empty and the file in "P" is the unreadable one, the second search returns the same path. Comparing it with `stock` avoids loading it again and listing the same failure twice.

If the shipped file is missing, the document stays as the failed load left it, as happens now. If the shipped file is also unreadable, both messages are recorded, the user's first. A test should pin down that an unreadable user copy yields a failed outcome and one message, while the written file still holds a key that exists only in the shipped stock file. A second test should check that an unreadable shipped file on its own is reported once.

@@ -50,13 +50,22 @@
 // The stock file as a document to change, or an empty one when there is none.
 ProfileDocument StartFromStock(const std::string& name, const std::string& programFolder,
                                const std::string& userDataFolder, std::vector<std::string>& failures) {
-    // A stock file that fails to load only adds a failure. The document is still returned and the
-    // keys are still written into it, so the caller reports the failure without stopping.
+    // A stock file that fails to load adds a failure, and a user's file then gives way to the one
+    // shipped with the program. The document is returned in every case and the keys are still
+    // written into it, so the caller reports the failure without stopping.
     ProfileDocument document;
     const std::string stock = FindStockFile(name, userDataFolder, programFolder);
     if (stock.empty()) return document;
     Outcome loaded = ProfileDocument::Load(stock, document);
-    if (!loaded) failures.push_back(loaded.message());
+    if (loaded) return document;
+    failures.push_back(loaded.message());
+    // Without a user folder the search gives the program's own file. When that is the file that
+    // just failed, loading it again would only repeat the failure.
+    const std::string shipped = FindStockFile(name, "", programFolder);
+    if (!shipped.empty() && shipped != stock) {
+        Outcome shippedLoaded = ProfileDocument::Load(shipped, document);
+        if (!shippedLoaded) failures.push_back(shippedLoaded.message());
+    }
     return document;
 }
 
